Identifiers and reset codes pasted from a web page or chat can carry invisible formatting characters such as a zero-width space. These survive withoutSpaces, so the service gets a value that differs from what the user sees. Strip them too, but keep sending new passwords exactly as today.

withoutSpaces drops a character only when QChar::isSpace accepts it. That covers plain spaces, tabs, newlines and non-breaking spaces, but not U+200B, U+2060 or U+FEFF, nor the bidirectional marks that come along with copied text. Unicode puts those in the Other_Format category, so isSpace returns false and they stay in the string. The user sees a correct email address, while the service receives a different one and probably answers that it is unknown or invalid.

I want the fix inside withoutSpaces rather than at the places that send an identifier. The registration form also runs its identifier and code text through this function, so cleaning in one place keeps what the form works with and what is sent in agreement. Testing for QChar::Other_Format is simpler than a hand-kept list of code points. The category also contains a few visible Arabic signs, but I do not expect those in an email address or a reset code.

The catch is resetPassword, which passes the new password through withoutSpaces as well. A password may legitimately contain a format character, for example the zero-width joiner inside an emoji, and login sends the password as typed. If the reset dropped that joiner, the user would set one password and then log in with another. So the loop that strips only white space becomes a file-local helper, and the new password uses that helper directly. The existing removal of white space from the new password stays as it is, and the comment there has to name the difference between the two values.

Today "user@example.com" followed by U+200B comes back as 17 UTF-16 units with the invisible one still at the end; afterwards it comes back as the 16 visible characters. " a b\t" gives "ab" both before and after. A test should pin both of these, a string made only of format characters becoming empty, and a reset request whose new password keeps U+200D while its code loses U+200B.

@@ -31,16 +31,24 @@
     return r;
 }
 
-} // namespace
-
 // QChar::isSpace matches tabs, newlines and non-breaking spaces as well as plain spaces, so " a
 // b\t" becomes "ab". The reserve call sizes the output once for the longest possible result.
-QString withoutSpaces(const QString &text) {
+QString withoutWhiteSpace(const QString &text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
         if (!c.isSpace())
             out.append(c);
+    return out;
+}
+
+} // namespace
+
+// Pasted text can also carry invisible format characters (zero-width space, byte order mark,
+// direction marks). QChar::isSpace does not match them, so they are taken out by category.
+QString withoutSpaces(const QString &text) {
+    QString out = withoutWhiteSpace(text);
+    out.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     return out;
 }
 
@@ -113,10 +121,11 @@
     options.needReturnRaw = true;
     options.connectTimeout = kSubmitConnectTimeoutMs;
     // The code and the new password are stripped of white space here too, unlike logInOrRegister,
-    // which sends the password as typed.
+    // which sends the password as typed. The new password keeps its format characters: a joiner
+    // inside an emoji is part of what the user will type at the next login.
     options.params = QVariantMap{{QStringLiteral("email"), withoutSpaces(identifier)},
                                  {QStringLiteral("code"), withoutSpaces(code)},
-                                 {QStringLiteral("password_new"), withoutSpaces(newPassword)}};
+                                 {QStringLiteral("password_new"), withoutWhiteSpace(newPassword)}};
     const QVariantMap result = co_await api.invokeRequest(
         QStringLiteral("POST"), QStringLiteral("/user/account/reset-password"), options);
     co_return sessionResult(result);
